When a readout fails partway, for instance because a curve reply holds a value that is not a number, the window stays as it was during the readout: the controls are locked, the status shows Wait and the busy poll is off. The failed channel also keeps the point count of its previous readout, although its old points are gone. After such an error the window should be usable and polling again, as it is after a complete readout, and the failed channel's count should be 0. The error must still be reported, and the failed readout must not be recorded.

readAllChannels() puts the window into a special state before it talks to the instrument. It stops TimerBusy, calls LockControls(true) and shows Status::Wait against sbOrvLeseAlleKanaele. The matching steps, TimerBusy on, Status::Ok and LockControls(false), stand at the end of the function as ordinary statements after recordReadout(). They only run when everything between the two groups returns normally.

That is not guaranteed. readChannel() calls parsed.raiseError() just before it stores the count, which raises the ConversionError kept from a bad curve value, and the chart details that follow can probably raise an error as well. The exception then leaves readAllChannels() past the three restoring statements. Every handler is a guarded entry that shows the general error report, so the user sees the message, but behind it the window is still locked, still says Wait and no longer polls. Since the poll is off, no later tick puts this right. Setting the address again is probably the only way out, and nothing tells the user so.

The function already handles two other things correctly on that path. RebuildsHeld releases the chart in its destructor, and a scope guard calls endReadAhead(). The locked state is the one part of the setup that has no owner, so the fix is to give it one of the same sort: a small class beside RebuildsHeld that enters the state in its constructor and leaves it in release(), with the destructor calling release() if nobody has done so yet.

I considered a catch block in readAllChannels() that restores the state and rethrows. It would need a second copy of the three restoring statements, and the two copies could drift apart. A bare scope guard at the top would avoid the copy, but it would run at the very end of the function, and recordingDone() has to be called after the controls are unlocked. An explicit release() that also serves the destructor keeps the successful order exactly as it is: recordReadout(), poll on, Ok, unlock, recordingDone().

A new member function on TForm1 would need a declaration in the header, which this does not justify. The class only needs TimerBusy, LockControls(), SetStatus() and sbOrvLeseAlleKanaele, and all of these are public, so it can live in the unnamed namespace and take the form by reference.

The order of destruction matters. The read-ahead guard sits in the inner block, so it ends the read-ahead first. The new object is declared after the RebuildsHeld object, so it is destroyed before it, and the chart is rebuilt once after the window state is back. That is also the order in which a successful readout does it. The error dialog comes after all of this, because the exception has to leave the function before the handler's guard can report it.

SetStatus() processes events, so release() may process them while an exception is on its way out. That is acceptable as long as nothing escapes from the destructor. Handlers that run from those events are guarded entries of their own, so their errors end inside them. The poll has just been given a fresh interval at that point, so a tick is not due during the short pause.

After a failure the status says Ok although the readout was not, and I think that is right. The status describes whether the instrument can be used, and the error report describes what went wrong. If the link is really gone, the restarted poll should find that out on its next tick and show it, which is just what happens after a readout whose replies were all empty.

The second defect is in readChannel(). It clears the series first, but it writes ArrMessdatenVorhanden only for an empty reply or after raiseError() has returned. With a bad value neither assignment happens, so the count of the previous readout stays beside the new points. Setting the count to 0 together with clearPoints() ties the two. The assignment in the empty-reply branch then has nothing left to do, and the branch only returns.

Take channel 3 with a count of 512 from an earlier readout, a locale with "." as its decimal point, and the reply "20;80.5;40;x". The pair 20 and 80.5 is read and "x" is refused. Under the present lines the series holds one point, the count still says 512, TimerBusy is off, the controls are locked and the status is Wait. Under the new lines the series holds the same one point, the count is 0, TimerBusy is on, the controls are unlocked and the status is Ok. In both cases the error is raised and recordReadout() is not reached. For the valid reply "20;80.5;40;79" both versions draw two points, store parsed.count and record the readout.

I leave the curves themselves alone. The points before a bad value stay, as the comment there promises, and channels after the failed one are not touched because the readout ends at that channel. Clearing them would throw away curves that the user may still want to look at, and the locked window does not call for it.

A test should feed a bad value for one channel after a good readout and check that one error is shown, that TimerBusy is enabled, that the panels are enabled, that the status label says Ok and that this channel's count is 0 with the earlier points kept. It should also check that no measurement was added to the session. A second readout with good replies should then succeed without the address being set again. The existing checks on a successful readout cover the order of the steps, and a check that expects the locked state after an error would contradict the behaviour wanted here, so that has to be looked for.

@@ -6,7 +6,8 @@
  * steps: the constructor builds the widgets and the desks, and Create() loads settings, language,
  * session, analysis and limits, then probes the instrument. TimerBusy then polls the busy state,
  * which drives the lamps and the mode line. When a run ends, Timer1 reads all channels into the
- * chart and the session records the readout.
+ * chart and the session records the readout. A readout that an error ends is not recorded; the
+ * window then polls again with its controls unlocked, as it does after a whole one.
  */
 #include "app/mainwindow.h"
 
@@ -725,6 +726,38 @@
     ChartView* view_;
 };
 
+// The window's state while a readout runs: the poll off, the controls locked, Wait shown.
+// release() ends that state. When an error ends the readout first, the destructor ends it, so
+// the window is usable again by the time the error is reported.
+class ReadoutLock {
+  public:
+    // The poll stops first, because SetStatus() processes events and no tick may run in them.
+    explicit ReadoutLock(TForm1& form) : form_(form) {
+        form_.TimerBusy->setEnabled(false);
+        form_.LockControls(true);
+        form_.SetStatus(static_cast<uint8_t>(Status::Wait), form_.sbOrvLeseAlleKanaele);
+    }
+    ~ReadoutLock() { release(); }
+    ReadoutLock(const ReadoutLock&) = delete;
+    ReadoutLock& operator=(const ReadoutLock&) = delete;
+
+    // Only the first call does anything. Ok is shown even when the link was lost meanwhile: the
+    // poll runs again and its next tick shows the lost link.
+    void release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        form_.TimerBusy->setEnabled(true);
+        form_.SetStatus(static_cast<uint8_t>(Status::Ok), form_.sbOrvLeseAlleKanaele);
+        form_.LockControls(false);
+    }
+
+  private:
+    TForm1& form_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -741,6 +774,8 @@
     // Channels are numbered from 1 and chart series from 0.
     const int index = channel - 1;
     chart_.clearPoints(index);
+    // The old count goes with the old points; it stays 0 unless the whole reply can be read.
+    chartData_.Messdata[index].ArrMessdatenVorhanden = 0;
     const QChar point = CurveDecimalPoint(env_.locale.decimalPoint());
     QString reply;
     sendCommand(cmd::Meas(channel), connected_, reply, false, ParseInto(parsed, point));
@@ -749,7 +784,6 @@
     }
     // An empty reply leaves the series empty and the count at 0 without raising an error.
     if (reply.isEmpty()) {
-        chartData_.Messdata[index].ArrMessdatenVorhanden = 0;
         return;
     }
     // When the hook has not already parsed the reply during the wait, it is parsed here.
@@ -770,12 +804,11 @@
 }
 
 void TForm1::readAllChannels() {
-    // The steps are in a fixed order: hold the chart rebuilds, stop the poll, lock the controls,
-    // then show Wait, which processes events. readoutMode_ fixes the mode for the whole readout.
+    // The steps are in a fixed order: hold the chart rebuilds, then stop the poll, lock the
+    // controls and show Wait, which processes events. An error undoes them in reverse, so the
+    // chart is rebuilt last. readoutMode_ fixes the mode for the whole readout.
     const RebuildsHeld once(Chart1);
-    TimerBusy->setEnabled(false);
-    LockControls(true);
-    SetStatus(static_cast<uint8_t>(Status::Wait), sbOrvLeseAlleKanaele);
+    ReadoutLock lock(*this);
     readoutMode_ = mode_;  // no mode reply comes in during the readout
     {
         // The seven exchanges go back to back on the worker while the curves before are put
@@ -800,9 +833,8 @@
         readChartDetails();
     }
     desk_->recordReadout();  // committed on the session's thread during the status pause
-    TimerBusy->setEnabled(true);
-    SetStatus(static_cast<uint8_t>(Status::Ok), sbOrvLeseAlleKanaele);
-    LockControls(false);
+    // Released here and not at the end of the function, because recordingDone() comes after it.
+    lock.release();
     // Called after the controls are unlocked, when the readout is whole.
     desk_->recordingDone();
 }
